The wizard benchmarks time "Select All" on the name panel but not "Deselect All", the opposite move of the same large lists. If that button became slow on a million records, these benchmarks would not show it. Please measure "Deselect All" on the name panel too, at the same two database sizes, without and with record counts, against the same baseline and target as the other cases. The click must find every name already chosen, and choosing them must not count in the reported time. The existing cases should keep measuring what they measure today.

The name panel shows the business name of every selected record, and its two bulk buttons move the whole list one way or the other. Only one direction is timed today: `BM_selectAllNames` passes a step that sends `BN_CLICKED` under `kSelectAllButton`. Nothing sends `kDeselectAllButton`, although `wizardids.h` defines it for the list pickers right beside the other id. A slowdown in the move back would therefore go unnoticed here.

I can't just copy `BM_selectAllNames` and swap the id. `modalStarted` lets the panel paint, records `openSeconds`, then starts the step's clock and runs `step` straight away. At that moment the panel has only just opened, so presumably no name is chosen yet. With 100,000 records, a Deselect All click sent there would find an empty selected list and time a move of nothing. The ratio would look excellent and mean nothing.

Doing both clicks inside one step doesn't work either. The clock starts before `step` is called and stops after the event processing that follows it, so at 100,000 records the figure would cover choosing 100,000 names as well as putting them back. The Select All cost would blur the number, and a regression in either direction could not be told from the other.

So the observer needs an action that runs between opening and the start of the step's clock. I'll give `TTimingObserver` a second optional function, `prepare`, called just before `stepStart` is taken. It has to be followed by its own `QApplication::processEvents()`. Without that call, repaints left pending by the Select All click could be handled in the event processing after the step, and that time would be charged to Deselect All. With it, a run at 100,000 records opens the panel, chooses the 100,000 names, paints them, and only then starts the clock for the click that moves them back.

I considered letting the step restart the clock itself, but `stepStart` is local to `modalStarted`, and exposing it would make every step responsible for its own timing. A separate hook keeps the timing in one place. `panelBenchmark` takes `prepare` as a last parameter that defaults to an empty function, so the calls that open the name and city panels compile as they are. When `prepare` is empty, the observer goes directly from the `if (step)` test to `stepStart`, as it does now, so the existing cases are timed over exactly the same work.

The preparation for the new benchmark is the same click that `BM_selectAllNames` measures. I'll put the two clicks in small functions, `clickSelectAll` and `clickDeselectAll`, and pass the first one as the step of one benchmark and the preparation of the other. That way both benchmarks use the same notification. The new benchmark is registered through `sizes` like its neighbours, which gives it 100,000 and 1,000,000 records, each without and with counts. The file's opening comment lists what is measured, so it has to mention Deselect All and say that the names are chosen before the clock starts. The comments on the observer and on `panelBenchmark` need the same care.

There are two costs to accept. Every iteration of the new cases opens the panel and chooses all names before the measured part, so the whole run takes longer than the reported times suggest. The new cases also go through `panelBenchmark`, so they are probably listed with the others and judged against the same target. If Deselect All turns out to be slower than reading the database, the run should report it as missed, which is the point of measuring it. I don't know in advance which way that will go.

One thing to check on a first run is that the click really does something. `TDialog::notify` does nothing when no handler is bound to the id, so a missing binding would show up as a time close to zero instead of an error. The name panel is a list picker and `kDeselectAllButton` is documented as one of the list pickers' buttons, so the handler is probably there. A sensible sanity check is that the Deselect All time grows between 100,000 and 1,000,000 records and that the Select All figures stay about where they were.

@@ -1,6 +1,7 @@
 // Benchmarks of the search wizard's heaviest panels on generated databases
 // of 100,000 and 1,000,000 records, every record selected: opening the name
-// panel, opening the city panel, and "Select All" on the name panel, each
+// panel, opening the city panel, and "Select All" and "Deselect All" on the
+// name panel (the latter with every name chosen before its clock starts), each
 // without and with record counts (the count of every entry beside it and
 // the panel's line). Each is
 // timed as the user sees it, from ExecDialog until the panel is shown and
@@ -64,10 +65,13 @@
 }
 
 // Acts on each panel as its modal run starts: lets it paint, stops the
-// clock, runs the step under test if any, and closes the panel.
+// clock, runs the step under test if any, and closes the panel. A step that
+// needs the panel in a certain state has it brought there by prepare, whose
+// work and painting are over before the step's clock starts.
 class TTimingObserver : public TModalObserver {
   public:
-    std::function<void(TDialog&)> step; // timed from its start, after opening
+    std::function<void(TDialog&)> prepare; // untimed, only run before a step
+    std::function<void(TDialog&)> step;    // timed from its start, after opening
     Clock::time_point start;
     double openSeconds = 0;
     double stepSeconds = 0;
@@ -76,6 +80,10 @@
         QApplication::processEvents();
         openSeconds = seconds(Clock::now() - start);
         if (step) {
+            if (prepare) {
+                prepare(*run.dialog);
+                QApplication::processEvents();
+            }
             auto stepStart = Clock::now();
             step(*run.dialog);
             QApplication::processEvents();
@@ -93,10 +101,12 @@
 constexpr double kTarget = 1.0;
 
 // Runs the panel that make() creates once per iteration over a parent
-// window and reports the time of opening it, or of step when given.
+// window and reports the time of opening it, or of step when given; prepare
+// runs before step and is not part of the reported time.
 template <class Make>
 void panelBenchmark(benchmark::State& state, const std::string& name, Make make,
-                    std::function<void(TDialog&)> step = {}) {
+                    std::function<void(TDialog&)> step = {},
+                    std::function<void(TDialog&)> prepare = {}) {
     const long count = state.range(0);
     const bool counts = state.range(1) != 0;
     setShowRecordCounts(counts);
@@ -104,6 +114,7 @@
     TDialog parent(nullptr, "LogoPanel");
     parent.Create();
     TTimingObserver observer;
+    observer.prepare = prepare;
     observer.step = step;
     setModalObserver(&observer);
     std::vector<double> times;
@@ -139,11 +150,26 @@
                    [](TWindow* parent) { return new TCityPanelDlg(parent, "CityPanel"); });
 }
 
+void clickSelectAll(TDialog& panel) {
+    panel.notify(kSelectAllButton, BN_CLICKED);
+}
+
+void clickDeselectAll(TDialog& panel) {
+    panel.notify(kDeselectAllButton, BN_CLICKED);
+}
+
 void BM_selectAllNames(benchmark::State& state) {
     panelBenchmark(
         state, "Select All on the name panel",
-        [](TWindow* parent) { return new TNamePanelDlg(parent, "NamePanel"); },
-        [](TDialog& panel) { panel.notify(kSelectAllButton, BN_CLICKED); });
+        [](TWindow* parent) { return new TNamePanelDlg(parent, "NamePanel"); }, clickSelectAll);
+}
+
+// A panel just opened has no name to put back, so every name is chosen first.
+void BM_deselectAllNames(benchmark::State& state) {
+    panelBenchmark(
+        state, "Deselect All on the name panel",
+        [](TWindow* parent) { return new TNamePanelDlg(parent, "NamePanel"); }, clickDeselectAll,
+        clickSelectAll);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -157,6 +183,7 @@
 BENCHMARK(BM_openNamePanel)->Apply(sizes);
 BENCHMARK(BM_openCityPanel)->Apply(sizes);
 BENCHMARK(BM_selectAllNames)->Apply(sizes);
+BENCHMARK(BM_deselectAllNames)->Apply(sizes);
 
 int printRatios() {
     int over = 0;
